The test scene gives `Trace` and `IndirectDiffuse` the same color for the same ray query, and the red component of that color is also the occlusion value. A shader that is compiled to the wrong one of these calls, or that picks up the wrong result, can therefore pass its test unnoticed. This contradicts the file's promise that kinds of query sharing a query type give different answers. The two colors should differ from each other and no longer repeat the occlusion. The hit distance, occlusion and open direction must keep their present values, and equal queries must still give equal answers.

The comment at the top of the file says that callers append 1, 2 or 3 so that kinds of query sharing a query type give different answers. `Trace` and `IndirectDiffuse` do not do this. Both end in `Mixed(query).Color()` with nothing appended, so for one `QxRayQuery` they return the same three numbers.

The overlap goes further, because `Occlusion` returns `mixer.Value()` from the same plain mixer. The red component of `Color` is also `Value()` at phase 0. So `IndirectDiffuse` hands out an `occlusion` that equals its own red component, and the red of `Trace` equals it too. A test that compares shader results against this scene cannot tell these values apart, although the class exists to make a wrong call show up.

Take a query whose `m_sum` comes out as 0, as it should for an all-zero ray query with an empty environment. At present `Trace` and `IndirectDiffuse` both return about (0.5, 0.921, 0.955), and the occlusion is 0.5. For a query whose sum is half of pi, both colors are about (1, 0.770, 0.292) and the occlusion is 1. The coincidence does not depend on the particular query.

Some agreement is intended and has to stay. `Trace` gets its distance from `RayHit`, so both report the same hit, and `IndirectDiffuse` gets its occlusion and open direction from `Occlusion`. The base class describes the latter pair as both results of `Occlusion`, so a scene that made them disagree would be less faithful. Only the two colors are wrong, and they are the only results I want to change.

The obvious fix is to append 4 and 5, following the existing convention. I decide against it because an appended number enters the sum multiplied by the current weight, and that weight depends on how many numbers and characters came before it. If the product lands near a multiple of two pi, the sine hardly moves, and the color is almost the old one again. The separation would then depend on details such as the length of the environment name.

The phase is a better tool, since it is added directly to the sum inside the sine, and its effect is the same offset for every query. `Occlusion` already works this way: it reads its open direction at phases 3 to 5 and its value at phase 0. I let `Color` take a starting phase that defaults to 0, so calls without an argument keep their results. `Trace` then reads its color at 0.5, 1.5 and 2.5, and `IndirectDiffuse` at 3.5, 4.5 and 5.5.

The half steps keep the colors off the whole phases that the occlusion and the open direction use. No two of these phases are closer than 0.5, even when the sine wraps around after two pi, since 5.5 is still about 0.78 short of a full turn. The two colors are 3 apart in phase. A sine can take equal values at two points 3 apart, but that cannot happen for two neighbouring components at once, so the colors never agree as a whole. A single component may still match another value for an isolated sum, which is unavoidable with a sine.

For the sum 0, `Trace` now gives about (0.740, 0.999, 0.799) and `IndirectDiffuse` about (0.325, 0.011, 0.147), while the occlusion stays 0.5 and the hit distance stays 3. For the sum of half of pi, the colors become about (0.939, 0.535, 0.099) and (0.032, 0.395, 0.854), and the occlusion stays 1. All values remain between 0 and 1. The answers still depend only on the query, so two ways of running the same shader should still agree.

I name the phases in one place next to the mixers, because the present clash is easy to miss when each function carries its own bare numbers. `RayHit` and `Occlusion` keep sharing phase 0. Their results are already distinguishable in general, since the distance is stretched to the range from -2 to 8, and moving either would change values that nobody needs changed. The top comment and the comment in `Value` have to be reworded, because the first now covers two ways of separating answers and the second describes fixed phases for `Color`.

A test should pin down that, for one query, `Trace` and `IndirectDiffuse` return different colors and that neither red component equals the occlusion, using a sum away from the isolated coincidences. It should also check that the distance from `Trace` equals `RayHit`, and that `IndirectDiffuse` fills the same occlusion and open direction as `Occlusion`. Any test that holds literal colors from these two functions would need new numbers. Since the scene is meant for comparing results, I expect there are probably none, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers the scene queries of a shader with values computed only from the query. Lights lie on a
  * circle; textures, environments, shadows, rays and messages are hashed by Mixer into numbers from
- * 0 to 1. Equal queries always give equal answers. The Mixed overloads build a mixer from a query,
- * and callers append 1, 2 or 3 so that kinds of query that share a query type give different
- * answers.
+ * 0 to 1. Equal queries always give equal answers. The Mixed overloads build a mixer from a query.
+ * Kinds of query that share a query type give different answers: Environment, Shadow and
+ * Transmission append 1, 2 or 3 to the mixer, and the other functions for rays read it at the
+ * phases listed below. Two agreements are intended: RayHit and Trace give the same distance, and
+ * Occlusion and IndirectDiffuse give the same occlusion and open direction.
  */
 #include "machine/SqxScene.h"
 
@@ -35,11 +37,15 @@
     }
     [[nodiscard]] float Value(float phase = 0) const
     {
-        // The phase shifts the sine, so the three components of Color, at phases 0, 1 and 2,
-        // differ.
+        // The phase shifts the sine, so one mixer gives several values, such as the three
+        // components of Color.
         return 0.5F + 0.5F * std::sin(m_sum + phase);
     }
-    [[nodiscard]] QxRGBColor Color() const { return {Value(), Value(1), Value(2)}; }
+    /// Returns the values at the given phase and at 1 and 2 after it.
+    [[nodiscard]] QxRGBColor Color(float phase = 0) const
+    {
+        return {Value(phase), Value(phase + 1), Value(phase + 2)};
+    }
 
 private:
     float m_weight = 0.3F;
@@ -67,6 +73,19 @@
     return mixer << query.position << query.direction << query.samples << query.angle << query.bias
                  << query.maxDistance << query.variance << query.environment << query.axis;
 }
+
+// The phases at which functions read the plain mixer of a ray query. A color or direction takes
+// three phases, 1 apart. All phases in use are at least 0.5 apart, also modulo 2 pi, so that no
+// result repeats another one for every query.
+
+/// The distance of RayHit and the value of Occlusion, which differ in their range.
+constexpr float k_scalarPhase = 0;
+/// The color of Trace: 0.5, 1.5 and 2.5.
+constexpr float k_tracePhase = 0.5F;
+/// The open direction of Occlusion: 3, 4 and 5.
+constexpr float k_openPhase = 3;
+/// The color of IndirectDiffuse: 3.5, 4.5 and 5.5.
+constexpr float k_indirectPhase = 3.5F;
 
 }  // namespace
 
@@ -119,14 +138,14 @@
 float SqxScene::RayHit(const QxRayQuery& query)
 {
     // A value from 0 to 1 becomes a distance from -2 to 8.
-    return 10 * Mixed(query).Value() - 2;
+    return 10 * Mixed(query).Value(k_scalarPhase) - 2;
 }
 
 QxRGBColor SqxScene::Trace(const QxRayQuery& query, float& distance)
 {
-    // Uses the same mixer as RayHit, so the distance equals RayHit for the same query.
+    // The distance equals RayHit for the same query; the color has phases of its own.
     distance = RayHit(query);
-    return Mixed(query).Color();
+    return Mixed(query).Color(k_tracePhase);
 }
 
 QxRGBColor SqxScene::Transmission(const QxRayQuery& query)
@@ -137,16 +156,18 @@
 float SqxScene::Occlusion(const QxRayQuery& query, QxVector3& openDirection)
 {
     const Mixer mixer = Mixed(query);
-    // The open direction uses phases 3 to 5, apart from the occlusion value at phase 0.
-    openDirection = {mixer.Value(3), mixer.Value(4), mixer.Value(5)};
-    return mixer.Value();
+    openDirection = {mixer.Value(k_openPhase), mixer.Value(k_openPhase + 1),
+                     mixer.Value(k_openPhase + 2)};
+    return mixer.Value(k_scalarPhase);
 }
 
 QxRGBColor SqxScene::IndirectDiffuse(const QxRayQuery& query, QxVector3& openDirection,
                                      float& occlusion)
 {
+    // Both results of Occlusion are the same for the same query; the color differs from them and
+    // from that of Trace.
     occlusion = Occlusion(query, openDirection);
-    return Mixed(query).Color();
+    return Mixed(query).Color(k_indirectPhase);
 }
 
 bool SqxScene::Message(QxMessage message, const char* texture, const char* name,
